In the AVC-Intra descriptor code, formats 17 to 22 repeat themselves. For formats 19, 20 and 22 the coding label and the sample rate come from separate copies of the same rate test, and the 1080 interlaced and 720-line values are each spelled out twice. Make each of these decisions in one place, so that label and sample rate cannot drift apart. The descriptors written must stay the same.

The format switch in avcIntra packs label, sample rate and geometry into one long line per format. Formats 19 and 20 each evaluate r > 24 && r < 29 twice, once for the coding label and once for sampleRate, so the same window stands in the code four times. Format 22 does the same with r < 59. A comment above sampleRate says that these formats take the rate their label names, yet nothing ties the two choices together: someone who adjusts one bound and misses its copy gets a descriptor whose label and SampleRate contradict each other. The geometry is repeated too. Formats 18 and 20 both assign height 540, lines 21 and 584 and layout 1, while formats 21 and 22 both assign 1280 by 720, line 26 and signal 5.

I name the window once as near25, next to r, and give the switch four small local lambdas. class100 completes the h422 label from integer and leaves sampleRate alone. class50 takes one boolean with both label endings and both rates, and sets coding and sampleRate from that boolean. fields1080 and frame720 hold the shared geometry. Each case then states only what is particular to its format.

A static row table is the obvious alternative, but it fits badly here. The formats use three different rate tests, and half of them keep the reduced edit rate instead of a fixed one, so the rows would need extra fields just to describe which rule applies. Lambdas that capture the existing locals keep the default branch and the code after the switch as they are.

Take format 20 at 25/1. Today both copies of the window are true, so coding ends in 108050iCoding and sampleRate is 25/1. With class50, near25 is true and gives the same pair, then fields1080 sets the 540-line field values and vertical becomes 2. For format 22 at 60000/1001, r is about 59.94, so r < 59 is false under both forms, which gives 7205994pCoding and 60000/1001. The strict bounds also matter: format 19 at exactly 24/1 falls outside the window today, takes the 10802997pCoding label with 30000/1001, and must go on doing so. A zero denominator makes r 0, which still leads format 22 to 50/1.

One detail is easy to lose when tidying. Format 19 keeps vertical at its initial value of 1, whereas formats 20 and 22 set 2. I therefore leave vertical in the individual cases and do not move it into class50, because that would silently alter format 19. A test should pin down PictureCompression, SampleRate, VerticalSubsampling, the sizes and the line map for formats 17 to 22, each at a whole-number rate and at a 1001-divided one. Callers need no adjustment, since the function's signature and its results stay as they are.

@@ -197,6 +197,10 @@
   if (rate.denominator == 1000) rate = {rate.numerator / 1000, 1};
   const bool integer = rate.denominator == 1;
   const double r = rate.denominator ? static_cast<double>(rate.numerator) / rate.denominator : 0;
+  // The window from 24 to 29 catches 25 and leaves 29.97 outside: in formats 19 and 20, 25/1
+  // selects the 25-frame label and sample rate 25/1, while 30000/1001 selects the 29.97 label and
+  // keeps 30000/1001.
+  const bool near25 = r > 24 && r < 29;
   const char* h10 = "H264MPEG4AVCHigh10IntraRP2027ConstrainedClass50";
   const char* h422 = "H264MPEG4AVCHigh422IntraRP2027ConstrainedClass100";
   std::string coding;
@@ -206,17 +210,27 @@
   uint32_t width = 1920, height = 1080, vertical = 1;
   int32_t line1 = 42, line2 = 0;
   uint8_t signal = 4, layout = 0;
+  // Class 100 picks its label by the edit rate and leaves the sample rate at that rate.
+  const auto class100 = [&](const char* whole, const char* divided) {
+    coding = std::string(h422) + (integer ? whole : divided);
+  };
+  // Class 50 picks label and sample rate by one test, so that the two cannot disagree.
+  const auto class50 = [&](bool whole, const char* wholeCoding, mxf::Rational wholeRate, const char* dividedCoding,
+                           mxf::Rational dividedRate) {
+    coding = std::string(h10) + (whole ? wholeCoding : dividedCoding);
+    sampleRate = whole ? wholeRate : dividedRate;
+  };
+  const auto fields1080 = [&] { height = 540; line1 = 21; line2 = 584; layout = 1; };
+  const auto frame720 = [&] { width = 1280; height = 720; line1 = 26; signal = 5; };
   switch (format) {
-    case 17: coding = std::string(h422) + (integer ? "108025pCoding" : "10802997pCoding"); break;
-    case 18: coding = std::string(h422) + (integer ? "108050iCoding" : "10805994iCoding"); height = 540; line1 = 21; line2 = 584; layout = 1; break;
-    // The window from 24 to 29 catches 25 and leaves 29.97 outside: 25/1 selects the 25p label and
-    // sample rate 25/1, while 30000/1001 selects the 2997p label and keeps 30000/1001.
-    case 19: coding = std::string(h10) + (r > 24 && r < 29 ? "108025pCoding" : "10802997pCoding"); sampleRate = r > 24 && r < 29 ? mxf::Rational{25, 1} : mxf::Rational{30000, 1001}; break;
-    case 20: coding = std::string(h10) + (r > 24 && r < 29 ? "108050iCoding" : "10805994iCoding"); sampleRate = r > 24 && r < 29 ? mxf::Rational{25, 1} : mxf::Rational{30000, 1001}; height = 540; line1 = 21; line2 = 584; vertical = 2; layout = 1; break;
-    case 21: coding = std::string(h422) + (integer ? "72050pCoding" : "7205994pCoding"); width = 1280; height = 720; line1 = 26; signal = 5; break;
+    case 17: class100("108025pCoding", "10802997pCoding"); break;
+    case 18: class100("108050iCoding", "10805994iCoding"); fields1080(); break;
+    case 19: class50(near25, "108025pCoding", {25, 1}, "10802997pCoding", {30000, 1001}); break;
+    case 20: class50(near25, "108050iCoding", {25, 1}, "10805994iCoding", {30000, 1001}); fields1080(); vertical = 2; break;
+    case 21: class100("72050pCoding", "7205994pCoding"); frame720(); break;
     // The threshold lies between the two rates: 50 is below 59 and takes the 50p label, 60000/1001
     // is about 59.94 and takes the 5994p one.
-    case 22: coding = std::string(h10) + (r < 59 ? "72050pCoding" : "7205994pCoding"); sampleRate = r < 59 ? mxf::Rational{50, 1} : mxf::Rational{60000, 1001}; width = 1280; height = 720; line1 = 26; signal = 5; vertical = 2; break;
+    case 22: class50(r < 59, "72050pCoding", {50, 1}, "7205994pCoding", {60000, 1001}); frame720(); vertical = 2; break;
     default: {
       // Reached by formats 112 and 113 only. The size is not fixed by the format here, so it comes
       // from the context, with the height halved to one field when interlaced.
